LfeSplit does not work when the sample rate is twice the corner or lower, for example 200 Hz with a 120 Hz corner. The filter length is then computed by dividing by zero or by a negative number, so the object cannot be set up sensibly. At such rates the whole spectrum lies at or below the corner. The split should therefore accept the signal and report its full energy as the total, with nothing above the corner beyond rounding, including for content at exactly half the rate. At higher rates, results should stay the same to within rounding.

The constructor sizes the low-pass filter from the distance between half the kept rate and the corner: reach_ is 1.375 times the rate, divided by kept / 2 - cornerHz, rounded up. That distance is comfortably positive whenever factor_ is 2 or more, because the while loop only doubles factor_ if the kept rate stays at 12 times the corner or above. When factor_ stays at 1, however, kept is the sample rate itself, and nothing ensures that half of it exceeds the corner. The comment that promises at least 12 times the corner is simply not true in that case.

Take a 200 Hz signal and a 120 Hz corner. The window length is 1024, factor_ stays at 1, and the distance is 100 - 120 = -20. The quotient is -13.75, which std::ceil turns into -13, and converting a negative double to std::size_t is undefined behaviour. At 240 Hz the distance is exactly zero, so the quotient is infinite and the conversion is just as undefined. In neither case does taps_ get a meaningful size.

The filter exists to stop higher frequencies from folding onto the band when samples are dropped. With factor_ at 1 no sample is dropped, so nothing can fold and no filter is needed. I therefore set reach_ to 0 and taps_ to the single value 1.0 in that case, and design the Blackman filter only when factor_ is larger. Clamping the distance to some small positive value would also avoid the bad conversion, but it would build a long filter whose only purpose is to pass the samples through. The single tap also has to bypass the window formula, because taps_.size() - 1 would be zero there and the angle would be 0 / 0.

A valid filter alone is not enough. In the 200 Hz example, lastBelow_ comes out as 614, since 120 * 1024 / 200 is 614.4, although the spectrum of 1024 real samples has no separate bin beyond 512. I cap lastBelow_ at half the kept length, so it becomes 512. The minimum is taken on the doubles before the conversion, so the value that is converted is already within range.

The loop in analyse stops at k < n, so it never counts bin n, the one at half the kept rate. That does no harm while the corner is well below that bin, but once the corner reaches it, its energy would end up in above_. Consider a steady signal alternating between 1 and -1 at 200 Hz. A full Hann window of it holds an energy of 384, and bins 0 to 511 account for only 128 of that. The remaining 256 sits in bin 512 and would be reported as lying above 120 Hz.

I add that bin after the loop when lastBelow_ equals n. Its value is E[0] - O[0], and at bin 0 those two are re_[0] and im_[0], so the result is real and needs no twiddle factor. It counts once, not twice, because it is its own negative twin, and the comment on the bins has to say so. Extending the loop to k = n instead would need a cosine and sine for that index and another exception in the weighting.

At 2000 Hz factor_ is also 1, and the present formula gives a reach_ of 4. The nine taps are 1 in the centre and practically zero elsewhere, because the sinc is evaluated at whole multiples of pi. Replacing them with one tap changes the results only by rounding, and lastBelow_ stays at 61. With factor_ at 2 or more, the filter is computed as before and the cap never takes effect.

The caller in set_pass.cpp probably passes the sample rate of the file, so unusually low rates would reach this constructor unless something rejects them earlier; that still has to be checked. A test should build the split at 200 and 240 Hz, feed it a tone plus the alternating signal, and expect a positive total() with above() negligible beside it. A 2000 Hz case with one tone below and one above the corner would guard the range where the filter disappears.

@@ -39,23 +39,33 @@
     const double rate = sampleRate;
     length_ = 1024;
     while (static_cast<double>(length_) * 3.0 < rate) length_ *= 2;
-    // Kept at no less than 12 times the corner, so that the filter has room
-    // between the band and where anything folds onto it.
+    // If samples are dropped, the kept rate is no less than 12 times the
+    // corner, so that the filter has room between the band and where anything
+    // folds onto it.
     factor_ = 1;
     while (factor_ < length_ / 64 && rate / static_cast<double>(2 * factor_) >= 12.0 * cornerHz) factor_ *= 2;
-    const double kept = rate / static_cast<double>(factor_);
-    // Blackman of 2 reach taps: 74 dB down 2.75 rate / (2 reach) beyond its
-    // cut-off at half the kept rate, and as far below it.
-    reach_ = static_cast<std::size_t>(std::ceil(1.375 * rate / (kept / 2.0 - cornerHz)));
-    taps_.resize(2 * reach_ + 1);
-    for (std::size_t j = 0; j < taps_.size(); ++j) {
-        const double t = static_cast<double>(j) - static_cast<double>(reach_);
-        const double x = kPi * t / static_cast<double>(factor_);
-        const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
-        const double a = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(taps_.size() - 1);
-        taps_[j] = sinc / static_cast<double>(factor_) * (0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a));
+    if (factor_ == 1) {
+        // Every sample is kept, so nothing folds and there is nothing to
+        // filter. The corner may lie at half the rate or above it here.
+        reach_ = 0;
+        taps_.assign(1, 1.0);
+    } else {
+        const double kept = rate / static_cast<double>(factor_);
+        // Blackman of 2 reach taps: 74 dB down 2.75 rate / (2 reach) beyond
+        // its cut-off at half the kept rate, and as far below it.
+        reach_ = static_cast<std::size_t>(std::ceil(1.375 * rate / (kept / 2.0 - cornerHz)));
+        taps_.resize(2 * reach_ + 1);
+        for (std::size_t j = 0; j < taps_.size(); ++j) {
+            const double t = static_cast<double>(j) - static_cast<double>(reach_);
+            const double x = kPi * t / static_cast<double>(factor_);
+            const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
+            const double a = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(taps_.size() - 1);
+            taps_[j] = sinc / static_cast<double>(factor_) * (0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a));
+        }
     }
-    lastBelow_ = static_cast<std::size_t>(std::floor(cornerHz * static_cast<double>(length_) / rate));
+    // The spectrum ends at half the kept rate, however high the corner.
+    const double lastBin = static_cast<double>(length_ / factor_ / 2);
+    lastBelow_ = static_cast<std::size_t>(std::min(std::floor(cornerHz * static_cast<double>(length_) / rate), lastBin));
     gains_.resize(lastBelow_ + 1);
     for (std::size_t k = 0; k <= lastBelow_; ++k) {
         const double f = static_cast<double>(k) * rate / static_cast<double>(length_);
@@ -121,7 +131,8 @@
     // X[k] = E[k] + e^(-2 pi i k / kept) O[k], with E and O the spectra of
     // the even and odd kept samples: E[k] = (Z[k] + conj Z[n - k]) / 2,
     // O[k] = (Z[k] - conj Z[n - k]) / 2i. Bins past 0 stand for their
-    // negative twins too. Each kept sample stands for factor_ samples.
+    // negative twins too, except bin n, at half the kept rate, which is its
+    // own twin. Each kept sample stands for factor_ samples.
     const std::size_t n = kept / 2;
     double below = 0.0;
     for (std::size_t k = 0; k <= lastBelow_ && k < n; ++k) {
@@ -132,6 +143,11 @@
         const double xr = er + c * orr - s * oi;
         const double xi = ei + c * oi + s * orr;
         below += (k == 0 ? 1.0 : 2.0) * (xr * xr + xi * xi) / gains_[k];
+    }
+    if (lastBelow_ == n) {
+        // X[n] = E[0] - O[0], which is real.
+        const double xr = re_[0] - im_[0];
+        below += xr * xr / gains_[n];
     }
     below *= static_cast<double>(factor_) / static_cast<double>(kept);
     total_ += energy;
